The tile manager tests mostly try one tile and one direction. The load and drop bands are measured only along positive x, and no case carries two detailed models at once or brings a dropped one back. Look-ups lack a neighbouring degree and two tiles matching one position, and bounds are checked for one pair of tiles. Terrain values are not checked for a model that arrives later or a region without renderers, nor the height factor for its return to 1. Please cover these cases, so that a mistake there fails a test. Keep every present check.

The load band cases describe the target with a single number, `targetX`, and the test puts it at `Vec3(c.targetX, 0, 0)` with a nudge of 0.001 along z so that the frame sees a movement. All three values are positive. A distance that ignored z, forgot the sign, or compared each axis separately with 15 would satisfy every one of these cases, although the rule is a distance in space.

The drop cases have the same shape: 25, 25.01 and 20 along x. They pin the strictness of the bound well, but again for one direction only. I therefore want the target of a `BandCase` to have both coordinates, and I want the two tests to keep their bodies, because the steps they take are right and only their inputs are too narrow.

For loading I add one case on the negative side of x, one along negative z, one inside on the diagonal and one outside on the diagonal. Take a target at (12, 0, 12). Today the case cannot be written at all. With both coordinates, the tile is about 16.97 units away after the nudge, so it must not load, while a check of each axis against 15 would load it. At (9, 0, 11.98) the distance is about 14.98, so the tile must load and the download counter must rise by one.

For dropping I choose whole numbers that give an exact bound. A target at (24, 0, 7) is exactly 25 from the origin, since 576 plus 49 is 625, so the model stays. At (24, 0, 7.1) the distance is about 25.03 and the model goes. These values are representable closely enough that the first case does not hang on rounding.

The diagonal drop targets are further from the tile at (40, 0) than the existing ones at 25 and 25.01, about 17.5 units. The manager also looks at the distance between the active tile and the camera when it decides about models, so I prefer not to let that second condition creep into a test of the first. A further tile at (30, 10) is nearer to all five drop targets than the other two tiles, which keeps the active tile close to the camera in each case. At the start the target is near the origin, so the tile under test is still active while its model loads.

The test before the far-from-ground one follows a single tile through loading and dropping. What it does not show is a mixture: a model left behind, one inside the band and one ahead. I add a test with tiles at x = 0, 10 and 40. With the target at 0.5 the first two load and receive models. With the target at 30 the distances are 30, 20 and 10, so the first model is dropped, the second is kept and the third tile starts loading and becomes the active one.

That test then goes back to 0.5 and expects the first tile to load again. This is worth pinning because a tile that forgot to clear its loaded flag, or never looked again after a drop, would stay coarse for the rest of the visit. I step one frame before returning, since the dropped model is destroyed at the end of a frame, and I check the child counts there. I leave the download counter out, because how it settles after a drop is a separate matter.

The height factor test sets one factor and looks at the scale and the detail bias. It never goes back. Setting `HightScale` to 1 afterwards must give the scale (1, 1, 1) and the bias `TileManager::kLodBiasConstant`, which is 0.4. For the factor 50 the bias goes from 0.008 back to 0.4, so an implementation that multiplied the present scale or bias instead of working from the base would fail. For the factor 1 the second half is a repetition that does no harm.

The material test ends with a block that fetches the renderer's material, checks that it is an own copy and compares three values. Two new tests need the same block, so I move it into a helper, `ExpectTerrainValues`, which takes the shared material and the expected numbers. The comparisons stay as they are. A missing material now ends the check of that one renderer rather than the whole test, and it still fails the test. The `SCOPED_TRACE` around the call continues to say which renderer is meant.

The first new material test covers a model that arrives when the values were already pushed. It sets 3, 0.6 and 1.5, runs a frame, sees `MatValuesChanged` cleared, and only then places a model whose renderer holds the shared material. After `UpdateTile` and a frame, that renderer must have its own copy with the same three values. I place the model by hand rather than through `ArriveModel`, because the renderer has to be there before the tile is told.

The second covers a region without renderers. The manager is declared to keep `MatValuesChanged` set while there is nothing to push to. So after a start with no tiles the flag must still be true, and once a renderer exists a call of `UpdateMeshRenderers` must fill it and clear the flag. I call it directly, because whether a frame gets that far in a region without tiles is a different question. The shared material starts with 1 in each property, and its `_NormalStrength` must still be 1 at the end.

The look-up table has one city per quadrant and one position far from everything. I add a second place in the Sicily tile, at (37.9, 14.9), which lies at (-4, 0, -4), and its exact south-west corner, which lies at (5, 0, 5). Both follow the placement that the present cases fix: ten units per degree, counted down from 5. Four positions next to the tile or mirrored across the equator or the zero meridian must find nothing. A separate test lays out two tiles whose names both hold N37E014 and expects the last of them, both from the look-up and as the parent of the city marker.

The bounds test starts an empty region and then writes a pair of tiles into `m_Map`. I turn it into a parameterised one that lays the tiles out before the start, as the look-up test does, so the tiles come from the region itself. The two existing expectations remain as cases. For the single tile N37E014 the result must be (13, 15, 36, 38), and for S13W074 it must be (-75, -73, -14, -12), which shows each corner widened by one degree on both sides. The pair S34E018 and N40W075 gives (-76, 19, -35, 41), where each tile supplies one extreme of each axis in the other combination.

I considered writing separate tests for the diagonal bands and the bounds, but tables are how the rest of these tests state values, and a named case is easier to select. I leave positions on whole southern degrees out of the look-ups, because the present cases do not settle which tile they belong to. The same goes for names with leading zeros in the latitude, whose treatment still has to be checked in the manager.

@@ -16,6 +16,18 @@
 namespace {
 
 using TileManagerTest = RegionBed;
+
+// The renderer draws with its own copy of the `shared` material, and the copy holds the three
+// terrain values.
+void ExpectTerrainValues(const MeshRenderer& renderer, const std::shared_ptr<Material>& shared,
+                         float bump, float shininess, float glossiness) {
+  const auto material = renderer.sharedMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_NE(material, shared) << "its own copy";
+  EXPECT_FLOAT_EQ(material->GetFloat("_NormalStrength"), bump);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Shininess"), shininess);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), glossiness);
+}
 
 TEST_F(TileManagerTest, StartMakesTheTileNearestTheTargetActiveWithTheOnlyWorkingColliders) {
   Tile* west = AddTile("N00E000", 0, 0);
@@ -53,14 +65,18 @@
 
 struct BandCase {
   const char* name;
-  float targetX;  // the target's distance from the tile at (0, 0, 0)
+  float targetX, targetZ;  // the target, seen from the tile at (0, 0, 0)
   bool loads;
 };
 
 constexpr BandCase kLoadCases[] = {
-    {"just inside 15 loads", 14.99f, true},
-    {"exactly 15 does not", 15, false},
-    {"far does not", 30, false},
+    {"just inside 15 loads", 14.99f, 0, true},
+    {"just inside along negative x loads", -14.99f, 0, true},
+    {"just inside along negative z loads", 0, -14.99f, true},
+    {"just inside diagonally loads", 9, 11.98f, true},
+    {"exactly 15 does not", 15, 0, false},
+    {"12 along both axes does not", 12, 12, false},
+    {"far does not", 30, 0, false},
 };
 
 class TileLoadStart : public RegionBed, public ::testing::WithParamInterface<BandCase> {};
@@ -69,9 +85,9 @@
   const BandCase& c = GetParam();
   AddTile("N10E010", 300, 300);  // the active tile stays near the target
   Tile* tile = AddTile("N00E000", 0, 0);
-  StartRegion(Vec3(c.targetX, 0, 0));
+  StartRegion(Vec3(c.targetX, 0, c.targetZ));
   const int before = gc->DisplayDownloadCounter;
-  MoveTo(Vec3(c.targetX, 0, 0.001f), 20, 5);
+  MoveTo(Vec3(c.targetX, 0, c.targetZ + 0.001f), 20, 5);
   EXPECT_EQ(tile->Tile3DLoaded, c.loads);
   EXPECT_EQ(gc->DisplayDownloadCounter, before + (c.loads ? 1 : 0));
 }
@@ -79,9 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileLoadStart, ::testing::ValuesIn(kLoadCases), CaseName());
 
 constexpr BandCase kDropCases[] = {
-    {"exactly 25 keeps its model", 25, false},
-    {"beyond 25 drops it", 25.01f, true},
-    {"between 15 and 25 keeps it", 20, false},
+    {"exactly 25 keeps its model", 25, 0, false},
+    {"exactly 25 diagonally keeps it", 24, 7, false},
+    {"beyond 25 drops it", 25.01f, 0, true},
+    {"beyond 25 diagonally drops it", 24, 7.1f, true},
+    {"between 15 and 25 keeps it", 20, 0, false},
 };
 
 class TileDrop : public RegionBed, public ::testing::WithParamInterface<BandCase> {};
@@ -89,13 +107,15 @@
 TEST_P(TileDrop, ALoadedModelGoesOnlyBeyondTwentyFiveUnits) {
   const BandCase& c = GetParam();
   Tile* tile = AddTile("N00E000", 0, 0);
+  // The nearest tile to each target of kDropCases, so that the active tile is close to the camera.
+  AddTile("N00W003", 30, 10);
   AddTile("N00W004", 40, 0);
   StartRegion(Vec3(0, 0, 0));
   MoveTo(Vec3(0.5f, 0, 0), 20, 5);
   ASSERT_TRUE(tile->Tile3DLoaded);
   Node* model = ArriveModel(*tile);
   EXPECT_FALSE(CoarseShown(*tile));
-  MoveTo(Vec3(c.targetX, 0, 0), 20, 5);
+  MoveTo(Vec3(c.targetX, 0, c.targetZ), 20, 5);
   const bool dropped = c.loads;
   EXPECT_EQ(tile->Tile3DLoaded, !dropped);
   EXPECT_EQ(CoarseShown(*tile), dropped);
@@ -127,6 +147,39 @@
   EXPECT_EQ(tile->node()->childCount(), 0u);
 }
 
+TEST_F(TileManagerTest, MovingOnDropsTheModelLeftBehindAndReturningLoadsItAgain) {
+  Tile* behind = AddTile("N00E000", 0, 0);
+  Tile* kept = AddTile("N00W001", 10, 0);
+  Tile* ahead = AddTile("N00W004", 40, 0);
+  StartRegion(Vec3(0, 0, 0));
+  MoveTo(Vec3(0.5f, 0, 0), 20, 5);
+  ASSERT_TRUE(behind->Tile3DLoaded);
+  ASSERT_TRUE(kept->Tile3DLoaded);
+  EXPECT_FALSE(ahead->Tile3DLoaded);
+  ArriveModel(*behind);
+  ArriveModel(*kept);
+  EXPECT_TRUE(CollidersOn(*behind));
+  EXPECT_FALSE(CollidersOn(*kept)) << "detailed, but not the active tile";
+  // The target is now 30 from the first tile, 20 from the second and 10 from the third.
+  MoveTo(Vec3(30, 0, 0), 20, 5);
+  EXPECT_FALSE(behind->Tile3DLoaded);
+  EXPECT_TRUE(CoarseShown(*behind));
+  EXPECT_TRUE(kept->Tile3DLoaded);
+  EXPECT_FALSE(CoarseShown(*kept));
+  EXPECT_TRUE(ahead->Tile3DLoaded);
+  EXPECT_EQ(manager->m_ActiveTile.get(), ahead);
+  EXPECT_TRUE(CollidersOn(*ahead));
+  scene.Step();  // destruction happens at the end of the frame
+  EXPECT_EQ(behind->node()->childCount(), 0u);
+  EXPECT_EQ(kept->node()->childCount(), 1u);
+  // Back at the first tile: its model is fetched anew.
+  MoveTo(Vec3(0.5f, 0, 0), 20, 5);
+  EXPECT_TRUE(behind->Tile3DLoaded);
+  ArriveModel(*behind);
+  EXPECT_FALSE(CoarseShown(*behind));
+  EXPECT_EQ(behind->node()->childCount(), 1u);
+}
+
 TEST_F(TileManagerTest, FarFromTheGroundNoTileLoadsAndTheViewShowsTheMapSymbol) {
   Tile* tile = AddTile("N00E000", 0, 0);
   StartRegion(Vec3(0, 0, 0));
@@ -156,6 +209,11 @@
   scene.Step();
   EXPECT_EQ(managerNode->localScale(), Vec3(1, GetParam().factor, 1));
   EXPECT_FLOAT_EQ(QualitySettings::lodBias(), GetParam().lodBias);
+  // Back at factor 1 nothing of the stretching is left.
+  manager->HightScale = 1;
+  scene.Step();
+  EXPECT_EQ(managerNode->localScale(), Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(QualitySettings::lodBias(), TileManager::kLodBiasConstant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileHeightFactor, ::testing::ValuesIn(kFactors), CaseName());
@@ -198,14 +256,46 @@
   EXPECT_FALSE(manager->MatValuesChanged);
   for (const auto& [what, renderer] : renderers) {
     SCOPED_TRACE(what);
-    auto material = renderer->sharedMaterial();
-    ASSERT_NE(material, nullptr);
-    EXPECT_NE(material, terrain) << "its own copy";
-    EXPECT_FLOAT_EQ(material->GetFloat("_NormalStrength"), 2);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Shininess"), 0.75f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.5f);
+    ExpectTerrainValues(*renderer, terrain, 2, 0.75f, 0.5f);
   }
   Engine::Get().DestroyImmediate(curved);
+}
+
+TEST_F(TileManagerTest, MaterialValuesReachAModelThatArrivesAfterThem) {
+  Tile* tile = AddTile("N00E000", 0, 0);
+  const auto terrain = tile->node()->GetComponent<MeshRenderer>()->sharedMaterial();
+  StartRegion(Vec3(0, 0, 0));
+  MoveTo(Vec3(0.5f, 0, 0), 20, 5);
+  ASSERT_TRUE(tile->Tile3DLoaded);
+  manager->_BumpStrength = 3;
+  manager->_Shininess = 0.6f;
+  manager->_Glossiness = 1.5f;
+  manager->MatValuesChanged = true;
+  scene.Step();
+  ASSERT_FALSE(manager->MatValuesChanged);
+  // The model brings the shared material, which has none of the values set above.
+  Node* model = Node::Create("n00e000", tile->node());
+  auto* renderer = Node::Create("LOD0", model)->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(terrain);
+  tile->UpdateTile();
+  scene.Step();
+  EXPECT_FALSE(CoarseShown(*tile));
+  ExpectTerrainValues(*renderer, terrain, 3, 0.6f, 1.5f);
+}
+
+TEST_F(TileManagerTest, MaterialValuesWaitForTheFirstRenderer) {
+  StartRegion(Vec3(0, 0, 0));
+  EXPECT_TRUE(manager->MatValuesChanged) << "no renderer to take the values yet";
+  const auto terrain = std::make_shared<Material>();
+  for (const char* property : {"_NormalStrength", "_Shininess", "_Glossiness"})
+    terrain->SetFloat(property, 1);
+  auto* renderer = Node::Create("N00E000", managerNode)->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(terrain);
+  manager->UpdateMeshRenderers();
+  EXPECT_FALSE(manager->MatValuesChanged);
+  ExpectTerrainValues(*renderer, terrain, manager->_BumpStrength, manager->_Shininess,
+                      manager->_Glossiness);
+  EXPECT_FLOAT_EQ(terrain->GetFloat("_NormalStrength"), 1) << "the shared material stays";
 }
 
 struct LookUpCase {
@@ -220,6 +310,12 @@
     {"Cape Town", -33.9f, 18.4f, "S34E018", {1, 0, 4}},
     {"New York", 40.7f, -74.0f, "N40W075", {-5, 0, -2}},
     {"Peru", -12.3f, -73.2f, "S13W074", {-3, 0, -2}},
+    {"Sicily north east", 37.9f, 14.9f, "N37E014", {-4, 0, -4}},
+    {"Sicily south west corner", 37, 14, "N37E014", {5, 0, 5}},
+    {"one degree north of Sicily", 38.5f, 14.25f, "", {0, 0, 0}},
+    {"one degree east of Sicily", 37.5f, 15.25f, "", {0, 0, 0}},
+    {"Sicily mirrored to the south", -37.5f, 14.25f, "", {0, 0, 0}},
+    {"Sicily mirrored to the west", 37.5f, -14.25f, "", {0, 0, 0}},
     {"Nowhere", 10, 10, "", {0, 0, 0}},
 };
 
@@ -248,12 +344,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileLookUp, ::testing::ValuesIn(kLookUps), CaseName());
 
-TEST_F(TileManagerTest, BoundsOfTheTilesAndOfNone) {
-  StartRegion(Vec3(0, 0, 0));
-  EXPECT_EQ(manager->GetMinMaxLatLonFromTiles(), Vec4(998, -998, 998, -998));
-  manager->m_Map = {AddTile("N37E014", 0, 0), AddTile("S02W075", 0, 0)};
-  EXPECT_EQ(manager->GetMinMaxLatLonFromTiles(), Vec4(-76, 15, -3, 38));
-}
+TEST_F(TileManagerTest, TheLastTileWhoseNameHoldsThePositionAnswersTheLookUp) {
+  AddTile("N37E014", 0, 0);
+  Tile* last = AddTile("N37E014_2", 10, 0);
+  AddTile("N37E015", 20, 0);
+  StartRegion(Vec3(0, 0, 0));
+  EXPECT_EQ(manager->GetTileFromLATLON(37.5f, 14.25f), last);
+  Node* city = manager->CreateCityMarkerAtLATLON("City", 37.5f, 14.25f);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->parent(), last->node());
+}
+
+struct BoundsCase {
+  const char* name;
+  const char* tiles[2];  // null for none
+  Vec4 bounds;           // west, east, south, north
+};
+
+const BoundsCase kBounds[] = {
+    {"no tile", {nullptr, nullptr}, Vec4(998, -998, 998, -998)},
+    {"one north east", {"N37E014", nullptr}, Vec4(13, 15, 36, 38)},
+    {"one south west", {"S13W074", nullptr}, Vec4(-75, -73, -14, -12)},
+    {"north east and south west", {"N37E014", "S02W075"}, Vec4(-76, 15, -3, 38)},
+    {"south east and north west", {"S34E018", "N40W075"}, Vec4(-76, 19, -35, 41)},
+};
+
+class TileBounds : public RegionBed, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(TileBounds, AreTheCornersWidenedByOneDegree) {
+  for (const char* name : GetParam().tiles)
+    if (name) AddTile(name, 0, 0);
+  StartRegion(Vec3(0, 0, 0));
+  EXPECT_EQ(manager->GetMinMaxLatLonFromTiles(), GetParam().bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileBounds, ::testing::ValuesIn(kBounds), CaseName());
 
 }  // namespace
 }  // namespace kst::test
